The whole-connection test cuts the recorded console side down to the length of the replayed reactions, so the writes of the settings edit are never compared with a replay. The second console is checked only on the edited fields, so a write that damages a neighbouring byte goes unnoticed. We want the replay to cover the edit's writes as well, and the second console to agree with the first on the three images. We also want proof, for each listed model, that a different console can take the edit back and leave the processor as it was.

The test for a whole connection does most of its work in one long body: it connects, edits settings, sends the writes, reads back with a second console and finally replays the recorded stream. The first stages check a good deal. The last two check less than their comments suggest, and that is where a protocol regression could get through.

The replay is the clearest gap. The loop feeds every '<' line to a fresh Replayer and collects its reactions in `reacted`, while the '>' lines after the first go into `recorded`. Then `recorded.resize(reacted.size())` throws away whatever exceeds the reactions. The comment says openly that the edit's writes are not part of the comparison. So the stream contains the most interesting console output, the image writes, and nothing checks that a replay can produce them.

Take some numbers as an illustration. If `reacted` holds 14 lines and `recorded` holds 20, the present code cuts `recorded` to 14 and compares those. The last six lines, which are the writes, could contain anything. `ASSERT_GE` only requires that the recorded side is not shorter, so it says nothing about them either.

The replaying console cannot know about the edit by itself, because the edit is made directly on the parameters and not through a report. It therefore has to make the same edit at the right moment. I can find that moment in the stream itself. During the connection every console line after the first answers an earlier reply, so `recorded` never gets ahead of `reacted`. The first write is the first line that no reply called for, and right after it is pushed `recorded.size()` exceeds `reacted.size()` by one.

At that point the replaying console applies the edit, runs `SyncUntilQuiet`, and its writes join `reacted`. In the example, line 15 triggers the edit, six writes are appended, and both sides end with 20 lines. The final `EXPECT_EQ` then compares the full sequences without any cut. Equal vectors have equal sizes, so `ASSERT_GE` has nothing left to add. If the replay lost a reaction earlier, the edit would be made too soon, but the two sequences would then differ and the test would still fail.

I considered recording the connection and the writes in two separate streams. That would also work, but the value of this part is that one recorded conversation, as a text file would hold it, replays from start to end. Detecting the edit inside the loop keeps the single stream, and it also keeps any replies to the writes in their recorded position.

The second gap is the read-back. The second console checks the edited fields one by one: the band gain, the level, the low-pass filter, the master volume, the routing, the delay group and the bridge flag. Suppose a write also corrupted the gain of the band next to the edited one. The gain of 185 in band index 4 would still read back correctly, and the present checks would pass.

Instead of listing more fields, I compare the images. Each image keeps a `shadow`, which holds the bytes last received from or sent to the processor. After the writes, the first console's shadows describe what it believes the processor holds, and the second console's shadows describe what it has just read. They should be identical for the channel image, the system image and the group block. Old firmware does not break this, because values the console forces are forced in the same way by both consoles. The arrays are compared at full capacity. Bytes beyond a model's image size are not sent, so they should probably be the same in every console.

The field checks stay, because they show that the bytes decode to the intended values. The bridge flag needs its own check in particular: on firmware without link data the first console holds the flag as true while the second reads false. A comparison of the decoded settings would have to make an exception for that, whereas the shadows hold only what travelled.

Two quiet checks complete this part. Once its writes are out, the first console should have nothing further to write, and neither should the second console after reading the edited processor. If the second one did have something, decoding and encoding an edited value would not be stable, and merely connecting would change the processor.

The third need is the way back. At present the settings move in one direction only, from what the processor had to the edited values. I want a separate case in which one console makes the edit, a second console reads the processor and restores the earlier settings, and a third console finds the three images as they were at the start. The system image byte for the first output's routing starts at 0x7F there, while the default routing of that output is 0x541, whose low byte is 0x41. A reset to factory values therefore cannot pass for a successful undo.

Restoring needs some care. The copy taken before the edit is a whole `DspParams`, which includes the images. Assigning all of it to the second console would replace its shadows with the old bytes as well, so the console would see no difference and send nothing. Only the settings groups that the edit touches are copied back: `outputs`, `masterVolume`, `routing`, `bridges` and `delayGroups`. The case also requires that both rounds of writes are non-empty, which catches that mistake.

The same edit is now made in three situations, so it belongs in one function, together with the choice of the last output. That choice keeps its meaning. A model with 14 outputs on firmware that keeps no settings for outputs 13..16 starts from index 13 and is capped at index 11, and a model with 6 outputs stays at index 5. The old comment gave a model with 16 outputs as its example, but the model table marks that one as having full outputs on any firmware, so I use 14 instead.

Sending is shared too: one helper collects the writes, passes them through `Converse` and returns them. In the existing case the check of the write codes and of the length byte therefore runs after the sending and not before it. It examines the same reports, and the limit of 60 and the three codes are unchanged. `std::min`, `std::string` and `std::vector` are used by the helpers, so I include their headers directly.

All of this stays inside the test and needs nothing new from the simulator or the console. What it should pin down is that the complete console side of a recording can be reproduced, that two consoles agree on the processor's images after an edit, and that an edit can be fully reversed. Since the new case uses the same parameters as the existing one, it runs for every listed model and firmware date, including the old firmware where the cap and the missing bridge flags matter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/device_model.h"
 #include "core/protocol/commands.h"
@@ -42,6 +45,42 @@
     return console;
 }
 
+// Sends the console's changes to the device, records them and returns the writes.
+std::vector<HidReport> SendChanges(sim::SimProcessor& device, Replayer& console,
+                                   std::string& stream) {
+    const auto writes = console.SyncUntilQuiet();
+    // Converse lets the device's replies reach the console and appends everything to the stream.
+    Converse(device, console, std::deque<HidReport>(writes.begin(), writes.end()), stream);
+    return writes;
+}
+
+// The index of the last output whose settings the processor keeps.
+int LastKeptOutput(const DspParams& p) {
+    const int last = OutputCount(p.modelIndex) - 1;
+    // Old firmware keeps no settings for outputs 13..16 (the console forces their defaults), so the
+    // index is capped at 11. For example, a model with 14 outputs moves from index 13 to index 11.
+    return HasFullOutputs(p.modelIndex, p.firmwareDate) ? last : std::min(last, 11);
+}
+
+// An edit across all three images.
+void EditAllImages(DspParams& p) {
+    const int last = LastKeptOutput(p);
+    p.outputs[0].bands[4].gain = 185;
+    p.outputs[last].level = 123;
+    p.outputs[last].lpf = {2, 3000, 3};
+    p.masterVolume = 9;
+    p.routing[last] = 0x3;
+    p.bridges[0] = true;
+    p.delayGroups[2] = 0x0005;
+}
+
+// Two consoles must know the same bytes of the processor's three images.
+void ExpectSameImages(const DspParams& a, const DspParams& b) {
+    EXPECT_EQ(a.images.channel.shadow, b.images.channel.shadow);
+    EXPECT_EQ(a.images.system.shadow, b.images.system.shadow);
+    EXPECT_EQ(a.images.group.shadow, b.images.group.shadow);
+}
+
 // Pairs a simulator spec with the model index the console is expected to decode from it.
 struct ModelCase {
     const char* spec;
@@ -80,34 +119,18 @@
     // Nothing changed: nothing to write.
     EXPECT_TRUE(console->SyncUntilQuiet().empty());
 
-    // An edit across all three images.
-    // Old firmware keeps no settings for outputs 13..16 (the console forces their defaults).
-    int last = OutputCount(p.modelIndex) - 1;
-    // Caps the edited output at index 11. For example, a model with 16 outputs moves from index 15
-    // to index 11.
-    if (!HasFullOutputs(p.modelIndex, p.firmwareDate))
-        last = std::min(last, 11);
-    DspParams& edit = console->core().params;
-    edit.outputs[0].bands[4].gain = 185;
-    edit.outputs[last].level = 123;
-    edit.outputs[last].lpf = {2, 3000, 3};
-    edit.masterVolume = 9;
-    edit.routing[last] = 0x3;
-    edit.bridges[0] = true;
-    edit.delayGroups[2] = 0x0005;
-    // SyncUntilQuiet only collects the writes and does not send them. Each write must use one of
-    // the three write codes, and byte 1 must stay at or below 60.
-    const auto writes = console->SyncUntilQuiet();
+    const int last = LastKeptOutput(p);
+    EditAllImages(console->core().params);
+    // Each write must use one of the three write codes, and byte 1 must stay at or below 60.
+    const auto writes = SendChanges(device, *console, stream);
     ASSERT_FALSE(writes.empty());
     for (const auto& w : writes) {
         const uint8_t code = w[2];
         EXPECT_TRUE(code == 0x11 || code == 0x16 || code == 0x1E) << int(code);
         EXPECT_LE(w[1], 60);
     }
-    std::deque<HidReport> queue(writes.begin(), writes.end());
-    // Sending the writes through Converse lets the device's replies reach the console and appends
-    // everything to the recorded stream.
-    Converse(device, *console, queue, stream);
+    // The writes are out: the console has nothing further to send.
+    EXPECT_TRUE(console->SyncUntilQuiet().empty());
 
     // A second console reads the processor and finds the edit.
     std::string second;
@@ -129,6 +152,10 @@
     } else {
         EXPECT_FALSE(q.bridges[0]) << "old firmware carries no bridge flags";
     }
+    // Beyond the edited fields, both consoles agree on the images, and reading them back leaves
+    // the second console nothing to write.
+    ExpectSameImages(console->core().params, q);
+    EXPECT_TRUE(reader->SyncUntilQuiet().empty());
 
     // The recorded stream replays to the same console reactions.
     std::vector<StreamLine> lines;
@@ -144,15 +171,50 @@
                 reacted.push_back(FormatStreamLine('>', r));
         } else if (afterFirst) {
             recorded.push_back(FormatStreamLine('>', line.report));
+            // A console line that no reply called for is the first write of the edit. The replaying
+            // console makes the same edit here and must write the same reports.
+            if (recorded.size() > reacted.size()) {
+                EditAllImages(replay->core().params);
+                for (const auto& w : replay->SyncUntilQuiet())
+                    reacted.push_back(FormatStreamLine('>', w));
+            }
         }
         afterFirst = true;
     }
-    // The recorded console side holds the reactions, then the edit's writes.
-    ASSERT_GE(recorded.size(), reacted.size());
-    // Cuts the recorded side to the length of the reactions, so the edit's writes are not part of
-    // the comparison.
-    recorded.resize(reacted.size());
+    // The recorded console side holds the reactions, then the edit's writes, and nothing more.
     EXPECT_EQ(reacted, recorded);
+    ExpectSameImages(console->core().params, replay->core().params);
+}
+
+TEST_P(WholeConnection, AnotherConsoleTakesTheEditBack) {
+    std::string error;
+    const auto spec = sim::ParseSimSpec(GetParam().spec, &error);
+    ASSERT_TRUE(spec) << error;
+    sim::SimProcessor device(*spec);
+    // Not the default routing of output 1, so a factory reset cannot pass for an undo.
+    device.systemImage()[2] = 0x7F;
+
+    std::string stream;
+    auto first = Connect(device, stream);
+    const DspParams before = first->core().params;
+    EditAllImages(first->core().params);
+    ASSERT_FALSE(SendChanges(device, *first, stream).empty());
+
+    // Only the settings go back. Copying the images too would hide the difference to the
+    // processor, and the console would write nothing.
+    auto second = Connect(device, stream);
+    DspParams& undo = second->core().params;
+    undo.outputs = before.outputs;
+    undo.masterVolume = before.masterVolume;
+    undo.routing = before.routing;
+    undo.bridges = before.bridges;
+    undo.delayGroups = before.delayGroups;
+    ASSERT_FALSE(SendChanges(device, *second, stream).empty());
+
+    // A third console finds the processor as the first one did.
+    auto third = Connect(device, stream);
+    EXPECT_EQ(third->core().params.routing[0] & 0xFF, 0x7Fu);
+    ExpectSameImages(before, third->core().params);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, WholeConnection,
